The expression evaluator can shift a value but has no operator that rotates it. Anyone checking a hash or a checksum must build the rotation from two shifts, and because `>>` copies the sign bit, the obvious formula gives a wrong result for negative values.

Please add `<<<` for rotate left and `>>>` for rotate right. They should rotate within the width of the value type, 32 or 64 bits, bind as tightly as the shifts, and reduce their counts the way the shifts do. The existing operators must keep their meaning and precedence.

The evaluator offers `<<` and `>>` but no rotation. Rotations are common in the code that people examine with an integer calculator, such as hash and checksum loops, so today they have to be composed by hand from two shifts and an or.

That composition has a trap. In `Apply`, `Op::ShiftRight` shifts the signed `*acc`, so the sign bit is copied in from the left. Take x = -2147483647 in the 32-bit variant, whose bit pattern is 0x80000001. Rotating it left by one should give 3. The formula (x<<1)|(x>>31) gives 2 | -1, which is -1. The user has to mask the right-hand part to get the correct answer, and nothing warns when the mask is forgotten.

For the spelling I take `<<<` and `>>>`, the usual notation for rotation in descriptions of ciphers and hashes. Some languages use `>>>` for an unsigned right shift, and I considered that meaning. It would leave `<<<` without a natural partner, though, and it would not give users a rotation. Two mirrored operators are easier to remember, and a comment at the top states what they do.

Neither spelling should take anything away from expressions that work now. `MatchOperator` currently reads -2147483647<<<1 as `<<` and reports a length of 2, so the right operand would have to start at the remaining `<`. No operand should be able to start with that character, so the expression probably fails today. A caller's hook could in theory claim text beginning with `<` or `>`, but a hook resolves names, so I consider that unlikely. I still have to check that no existing test expects these spellings to be rejected.

The matching code needs more than two new table entries. It compares `t[0]` and at most `t[1]`, and it derives the length as 1 or 2 from whether `o.text[1]` is the terminator. With `<<<` in the table it would accept a plain `<<` as a rotation and consume only two characters. I therefore compare the whole operator text and return the number of characters matched. The comparison stops at the first difference, and the terminating zero of the input differs from every operator character, so it never reads past the end of the input.

Order in the table matters as before, because the first match wins. The three-character operators go first, followed by the two-character ones and then the single characters, and the comment has to state that wider rule. The relative order of the existing entries stays the same, so `<=`, `<<` and `&&` are still found before `<` and `&`. Both rotations get level 3, the level of the shifts: 1+2<<<1 rotates 3 and gives 6, while 1<<<2+3 rotates by 5 and gives 32. At equal levels they group from the left, as the shifts do.

The rotation itself has to work on `U`, so that the right-shifted half is filled with zeros. The classic mistake is a count of zero, where the complementary shift would equal the full width and be undefined. I mask both the count and its negation with `kShiftMask`. For a count of 0, or of 32 in the 32-bit variant, both shifts become 0 and the or of two equal values returns the value unchanged. This needs no special branch.

Rotating right by n is rotating left by -n, because the width is a power of two and the unsigned negation wraps. One helper can therefore serve both operators, with `Apply` passing `U(0) - b` for the right rotation. A negative count simply rotates the other way, and larger counts are reduced exactly as the shifts reduce theirs. I put the helper beside `kShiftMask`, since it depends on that mask, and write it out by hand because I do not want to depend on a newer standard library for two shifts.

With the new operator, -2147483647<<<1 in 32 bits computes 2 from the left shift and 1 from the unsigned right shift, which gives 3. For 1>>>1 the negated count becomes a left shift of 31, so the result is -2147483648 in 32 bits. The 64-bit variant moves the same bit to position 63 and gives the most negative 64-bit value. The width comes from `T`, so the caller's choice of variant decides it.

Tests should pin down both examples in both widths, counts of 0, 32, 33 and -1, and the two precedence cases. They should also confirm that `<<`, `>>`, `<=` and `<` still parse as they do now. The calculator, the address entry and the number input all go through `Evaluate`, so they gain the operators without any change of their own.

@@ -1,5 +1,7 @@
 /*
  * Evaluates C-like integer expressions on 32- or 64-bit signed values, with wrapping arithmetic.
+ * Beyond the operators of C, <<< rotates left and >>> rotates right within the width of the value
+ * type.
  * ExpressionParser climbs precedence: LevelAfterNesting reads a primary, then every operator whose
  * level is at least its own, reading each right operand one level higher. PrimaryAfterNesting
  * handles unary operators, parentheses, character literals, the caller's hook and numbers. The
@@ -36,6 +38,8 @@
     Xor,
     ShiftLeft,
     ShiftRight,
+    RotateLeft,
+    RotateRight,
     Add,
     Subtract,
     Multiply,
@@ -51,25 +55,29 @@
 
 Operator MatchOperator(const char* t)
 {
-    // Levels: 0 logical, 1 comparison, 2 bitwise, 3 shift, 4 additive, 5 multiplicative. Bitwise
-    // operators bind tighter than comparisons here, so 1&2==2 is (1&2)==2, which is 0.
+    // Levels: 0 logical, 1 comparison, 2 bitwise, 3 shift and rotate, 4 additive, 5 multiplicative.
+    // Bitwise operators bind tighter than comparisons here, so 1&2==2 is (1&2)==2, which is 0.
     static constexpr struct {
         const char* text;
         Op op;
         int level;
     } kOperators[] = {
-        {"&&", Op::LogicalAnd, 0}, {"||", Op::LogicalOr, 0},  {"==", Op::Equal, 1},
-        {"!=", Op::NotEqual, 1},   {"<=", Op::LessEqual, 1},  {">=", Op::GreaterEqual, 1},
-        {"<<", Op::ShiftLeft, 3},  {">>", Op::ShiftRight, 3}, {"<", Op::Less, 1},
-        {">", Op::Greater, 1},     {"&", Op::And, 2},         {"|", Op::Or, 2},
-        {"^", Op::Xor, 2},         {"+", Op::Add, 4},         {"-", Op::Subtract, 4},
-        {"*", Op::Multiply, 5},    {"/", Op::Divide, 5},      {"%", Op::Remainder, 5},
+        {"<<<", Op::RotateLeft, 3}, {">>>", Op::RotateRight, 3}, {"&&", Op::LogicalAnd, 0},
+        {"||", Op::LogicalOr, 0},   {"==", Op::Equal, 1},        {"!=", Op::NotEqual, 1},
+        {"<=", Op::LessEqual, 1},   {">=", Op::GreaterEqual, 1}, {"<<", Op::ShiftLeft, 3},
+        {">>", Op::ShiftRight, 3},  {"<", Op::Less, 1},          {">", Op::Greater, 1},
+        {"&", Op::And, 2},          {"|", Op::Or, 2},            {"^", Op::Xor, 2},
+        {"+", Op::Add, 4},          {"-", Op::Subtract, 4},      {"*", Op::Multiply, 5},
+        {"/", Op::Divide, 5},       {"%", Op::Remainder, 5},
     };
-    // Two-character operators come first in the table, so "<=" and "<<" are never read as "<", nor
-    // "&&" as "&".
+    // Longer operators come first in the table, so "<<<" is never read as "<<", nor "<=" and "<<"
+    // as "<", nor "&&" as "&".
     for (const auto& o : kOperators) {
-        if (t[0] == o.text[0] && (o.text[1] == '\0' || t[1] == o.text[1]))
-            return {o.op, o.level, o.text[1] == '\0' ? 1 : 2};
+        // The terminating zero of t matches no operator character, so this stops there at the
+        // latest.
+        int length = 0;
+        while (o.text[length] != '\0' && t[length] == o.text[length]) ++length;
+        if (o.text[length] == '\0') return {o.op, o.level, length};
     }
     return {};
 }
@@ -94,6 +102,15 @@
 
   private:
     static constexpr U kShiftMask = sizeof(T) * 8 - 1;
+
+    // Both shift counts are masked, so a count of 0 or of the full width returns bits unchanged
+    // and never shifts by the full width.
+    static U RotateLeft(U bits, U count)
+    {
+        const U left = count & kShiftMask;
+        const U right = (U(0) - count) & kShiftMask;
+        return (bits << left) | (bits >> right);
+    }
 
     char Current() const { return m_text[m_pos]; }
     bool Failed() const { return *m_status == 0; }
@@ -310,6 +327,9 @@
     // Shift counts keep only their low bits: with 32 bits, 1<<33 is 1<<1, which is 2.
     case Op::ShiftLeft: *acc = static_cast<T>(a << (b & kShiftMask)); return true;
     case Op::ShiftRight: *acc = static_cast<T>(*acc >> (b & kShiftMask)); return true;
+    // Rotating right by b is rotating left by -b: with 32 bits, 1>>>1 is 1<<<31.
+    case Op::RotateLeft: *acc = static_cast<T>(RotateLeft(a, b)); return true;
+    case Op::RotateRight: *acc = static_cast<T>(RotateLeft(a, U(0) - b)); return true;
     case Op::And: *acc = static_cast<T>(a & b); return true;
     case Op::Or: *acc = static_cast<T>(a | b); return true;
     case Op::Xor: *acc = static_cast<T>(a ^ b); return true;
